When the server refuses one condition or expression in the multiset tests, the failure either dumps a whole block of conditions or ends the loop at the first refusal. Failures should name every refused condition or expression, so one run shows the full extent of a regression.

ExpectConditions joins all its conditions into a single anonymous block and asserts that client.Run(block) returns an empty string. Wrong values are named one by one further down, but a refusal is not. If the server cannot handle one condition, the whole block fails, and the message is the error text plus every condition in the block. The reader then has to work out which condition is at fault, and a second one may stay hidden behind the first. The operator loop has a related weakness: its ASSERT_EQ on client_->Run returns from the test at the first refused expression, so later expressions are not tried. Its two checks of client_->Output() also carry the same trace, and only the source line tells the assigned form from the argument form.

I keep the single block as the normal path, because it costs one call when everything works. Only when it fails do I run each condition alone, with the same declarations, and expect an empty error for each, naming the condition. Splitting the block permanently would also name the culprit, but it would multiply the calls on every passing run. In the operator loop each expression already has its own blocks, so non-fatal checks are enough, with a short label for each form.

Suppose 2 MEMBER a is refused. At present there is one failure showing the error and the whole block. With the change there is also a failure labelled 2 MEMBER a, followed by the same error and block. If SET(a) is refused in the operator loop, the test stops there now; afterwards it reports both forms and goes on to the next expression.

The helper must still fail when every condition passes alone but the joined block does not, so it ends with FAIL() in any case. The separate runs print lines that nobody compares, and Output() returns whatever was written since its last call, so I drain it before failing; otherwise those lines would leak into the next test on the shared client. In the operator loop a refused expression probably yields a second mismatch for its missing output, which is harmless noise. Expected values stay as they are, and a passing run makes the same calls as before.

@@ -63,13 +63,22 @@
 
 void ExpectConditions(plsqltest::Client& client, const std::vector<ConditionCase>& cases)
 {
-    std::string block =
+    const std::string decl =
         "DECLARE a ms_nums := ms_nums(1, 2, 2, 3); b ms_nums := ms_nums(2, 3, 3, 4); e ms_nums := ms_nums();\n"
         "  z ms_nums; n ms_nums := ms_nums(1, NULL);\nBEGIN\n";
+    std::string block = decl;
     for (const ConditionCase& c : cases)
         block += "  DBMS_OUTPUT.PUT_LINE(" + Tri(c.condition) + ");\n";
     block += "END;";
-    ASSERT_EQ(client.Run(block), "") << block;
+    const std::string error = client.Run(block);
+    if (!error.empty()) {
+        // One refused condition fails the whole block: run each alone to name it.
+        for (const ConditionCase& c : cases)
+            EXPECT_EQ(client.Run(decl + "  DBMS_OUTPUT.PUT_LINE(" + Tri(c.condition) + ");\nEND;"), "")
+                << c.condition;
+        client.Output();  // leaves no lines for the next test
+        FAIL() << error << "\n" << block;
+    }
     std::string got = client.Output();
     // One line per case: name the cases that differ.
     std::vector<std::string> lines;
@@ -130,11 +139,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        ASSERT_EQ(client_->Run(decl + "  r := " + c.expression + ";\n  DBMS_OUTPUT.PUT_LINE(ms_show(r));\nEND;"), "");
-        EXPECT_EQ(client_->Output(), c.shown);
+        EXPECT_EQ(client_->Run(decl + "  r := " + c.expression + ";\n  DBMS_OUTPUT.PUT_LINE(ms_show(r));\nEND;"), "")
+            << "assigned";
+        EXPECT_EQ(client_->Output(), c.shown) << "assigned";
         // The same as an argument, with no variable between.
-        ASSERT_EQ(client_->Run(decl + "  DBMS_OUTPUT.PUT_LINE(ms_show(" + c.expression + "));\nEND;"), "");
-        EXPECT_EQ(client_->Output(), c.shown);
+        EXPECT_EQ(client_->Run(decl + "  DBMS_OUTPUT.PUT_LINE(ms_show(" + c.expression + "));\nEND;"), "")
+            << "as an argument";
+        EXPECT_EQ(client_->Output(), c.shown) << "as an argument";
     }
 }
 
